Commit details show only the first twelve characters of the commit hash, and the rest cannot be read or copied there. The changed files are listed with long paths cut in the middle, and the list has no menu for taking a path elsewhere. People need both values for a terminal, a review comment or another tool. Show the full hash when the pointer rests on the short one, and let a right-click copy it. A right-click in the file list should copy the picked file's path, either relative to the repository or in full. Those list entries should be unavailable while no file is picked.

The hash label is built from m_commit.sha.left(12), and that label is the only thing made from the hash in the row of facts. It gets margins and a rounded background, but no tooltip and no context menu. For the hash 3f9a1c0d7e2b4a5968c1d0e3f2a7b6c5d4e3f201 a user sees 3f9a1c0d7e2b, and nothing on the label leads to the other 28 characters. The short form is usually enough for git, but a script or a review tool may ask for the whole one.

The file list has a similar gap. It elides in the middle, so a deep path in the narrow column loses its centre, and no context menu is set up on it. Qt's item views do answer the standard copy key with the current row's text, so a relative path can already be taken by keyboard. That is hard to discover, though, and it does not give the path with the repository root in front.

I add one small helper, addCopyAction(), which puts a QAction on a widget, sets Qt::ActionsContextMenu and writes a text to the clipboard when the action is triggered. The helper takes a function instead of a finished string, because the list's text depends on the file picked at that moment. The hash label and the list then share one mechanism. Making the hash label selectable would be the obvious alternative, but a selection could only ever cover the twelve characters on display. A visible copy button would take room in the row of facts for something used now and then.

With the hash above, the tooltip and the clipboard both hold all 40 characters, while the label keeps its twelve. The tooltip needs care, because Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the tooltip window is itself a QLabel. The present rule is written for QLabel, so it would give the tooltip the translucent background and the rounded corners as well. I narrow the selector to QLabel#commitSha, which is the object name the label already has. The label's own look does not change.

For the list I offer two entries, both reading m_selectedFile. If the repository is /src/app and the picked file is lib/a.txt, "Copy path" gives lib/a.txt and "Copy full path" gives /src/app/lib/a.txt. The second goes through fileURL(), so the join with the root follows the same rule as the URL handed to the diff view. A right-click on a row selects it first, as a left-click does, so the entries refer to the row under the pointer. That click probably also starts the file's diff, since it counts as an ordinary pick.

Paths here are in the form of FileNameCodec, where a byte that is not UTF-8 is carried as a lone surrogate. Such a string is meant for the file system and not for other programs, so both entries pass it through FileNameCodec::display(). A stray byte then arrives on the clipboard as U+FFFD. A path copied that way does not name the file exactly, but it is well-formed text. For ordinary UTF-8 names nothing is altered.

Without a picked file the entries would have nothing useful to copy, and the full path would end up as the bare repository root. refresh() already derives the widgets from the fields, so I set the enabled state of the list's actions there from m_selectedFile. A disabled QAction does not emit triggered, so the clipboard keeps its content, and the text functions need no separate answer for that case. A change of the pick should reach refresh() through the diff load it starts; that path is worth confirming in a test.

A test should trigger the label's action and compare the clipboard with the full hash, and check the label's tooltip too. For the list it should find both actions disabled at first, pick a file, and compare the two copied texts. Clearing the pick should disable them again. I give the actions no shortcut, so the list's own copy key is left alone.

@@ -24,6 +24,9 @@
 #include "LatestLoad.h"
 #include "AI/AISummariser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -36,12 +39,26 @@
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace Pelk {
 
 namespace {
 
 constexpr int subjectLines = 3;
 constexpr int bodyMaximumHeight = 100;
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for only when the entry is chosen, so it can depend on what is picked at that moment.
+void addCopyAction(QWidget *widget, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -99,8 +116,13 @@
     QLabel *sha = plainLabel(m_commit.sha.left(12), PelkFont::mono(font(), 11), block);
     sha->setObjectName(QStringLiteral("commitSha"));
     sha->setContentsMargins(6, 2, 6, 2);
+    // The label shows only the start of the hash; the tooltip and the copied text carry all of it.
+    sha->setToolTip(DiffSheetParts::plainToolTip(m_commit.sha));
+    addCopyAction(sha, QStringLiteral("Copy commit hash"), [this] { return m_commit.sha; });
+    // The rule names this one label: a tooltip is a QLabel too and inherits the style sheet of the
+    // widget it belongs to, so a rule for every QLabel would restyle it as well.
     PaletteFollower::setStyleSheet(sha, [](const QPalette &inherited) {
-        return QStringLiteral("QLabel { background: %1; border-radius: 8px; }")
+        return QStringLiteral("QLabel#commitSha { background: %1; border-radius: 8px; }")
             .arg(PelkColor::withAlpha(PelkColor::secondary(inherited), 0.15).name(QColor::HexArgb));
     });
     facts->addWidget(sha);
@@ -206,6 +228,14 @@
     // Cutting in the middle keeps both the start of the path and the file's name readable.
     m_fileList->setTextElideMode(Qt::ElideMiddle);
     m_fileList->setFrameShape(QFrame::NoFrame);
+    // Both copy the display form, since the codec's own form is not text for other programs.
+    // refresh() disables them while no file is picked.
+    addCopyAction(m_fileList, QStringLiteral("Copy path"), [this] {
+        return FileNameCodec::display(m_selectedFile.value_or(QString()));
+    });
+    addCopyAction(m_fileList, QStringLiteral("Copy full path"), [this] {
+        return FileNameCodec::display(FileNameCodec::localPath(fileURL(m_selectedFile.value_or(QString()))));
+    });
     // Connected after setModel(), because setting a model gives the view a new selection model and
     // a connection to the former one would hear nothing.
     connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -353,6 +383,10 @@
     m_filesArea->setCurrentIndex(m_loadingFiles ? 0 : (m_changedFiles.isEmpty() ? 2 : 1));
     m_filesError->setText(m_error.value_or(QString()));
     m_filesErrorRow->setVisible(m_error.has_value());
+    // The list's only actions are those that copy the picked file's path.
+    const QList<QAction *> copyActions = m_fileList->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(m_selectedFile.has_value());
     // The panel gives the reason when loadDiff() found one worth telling, and otherwise the name
     // of the selected file.
     m_noDiff->setTexts(QStringLiteral("No diff"), m_diffUnavailable.value_or(FileNameCodec::display(m_selectedFile.value_or(QString()))));
